The last check of the plank journey, after the game is started again, can pass when progress was not kept. It accepts a screen whose bars show the amounts from before building, if few pixels differ, and it accepts a plank that is still falling. It should pass only when the bars match what was left after building and the plank has come to rest beside Kelvan.

The condition after the restart asks two things of one screen: that `Labels` differs from `before` by at most 0.01, and that the wood beside Kelvan amounts to more than 6/10 and less than 15/10 of `plankWood`. Neither is as strict as the failure message "the plank or the resources were not kept" suggests. `Labels` is 100 by 105 pixels, so 0.01 of it is 105 pixels. Building one plank only changes some digits of the amounts, and that can well be fewer pixels. The wood count is taken from a single screen, although the comment beside it says that the part falls again and comes to rest.

Suppose the digits that change between the seeded amounts and the amounts left after building cover 63 pixels, a share of 0.006. If the restarted game wrongly shows the seeded amounts, `p.Changed(before, Labels)` is 0.006, which is not above 0.01, so the present condition lets it through. With the second comparison, the distance to `before` is 0.006 and the distance to `seeded` is 0, so the screen is refused. If the amounts were kept, the two distances are 0 and 0.006, and the screen is accepted.

I prefer comparing against both pictures to merely lowering the 0.01 bound. The region probably shows some of the scene behind the text, so a tighter fixed bound could fail on harmless background differences, and I would have to guess its value. Asking which picture the screen is closer to needs no new threshold for the size of the digits. The 0.01 limit stays as well, so nothing refused today for being far from `before` becomes acceptable. The comparison is strict, so a screen equally far from both pictures does not count as kept.

For the plank, take `plankWood` as 200. The bounds are then 120 and 300, and a falling plank that shows 190 wood pixels passes at once, even if it would go on to drop through the ground. I want the centroid of the wood to stay within 2 pixels on both axes for three comparisons in a row. With heights of 300, 320 and 340 the count stays at zero; once the height reads 352 on four successive screens, the third matching comparison lets the check pass. One comparison would be too weak, because `WaitForStill` already warns that a body on a loaded machine can look still over one reading.

A screen without Kelvan, without the game shown or with the wrong amounts has to set the count back to zero, so that the still readings really follow one another. I do not compare the resting place with the one from the first run, because the part may end on the rock or lean on his head. The wait keeps its 60 second bound, which should leave ample time for a few more screens.

@@ -38,6 +38,15 @@
 
 // The bars' labels with their amounts.
 const Rect Labels{20, 45, 100, 105};
+
+// The amounts are those left after building, not the seeded ones: the digits
+// that building changes may be fewer pixels than the bound allows, so the
+// screen must also be nearer to the one than to the other.
+bool AmountsKept(const Picture& p, const Picture& left, const Picture& seeded)
+{
+    const double off = p.Changed(left, Labels);
+    return off <= 0.01 && off < p.Changed(seeded, Labels);
+}
 
 bool GameShown(const Picture& p)
 {
@@ -178,18 +187,27 @@
     ASSERT_TRUE(journey.WaitForLog("...finished loading thread", 120)) << journey.Tail();
     ASSERT_TRUE(journey.WaitForScreen(PlanetShown, 60, "menu-again")) << journey.Tail();
     journey.X().Tap("e", 150);
-    ASSERT_TRUE(journey.WaitForScreen(
-        [&](const Picture& p) {
-            if (!GameShown(p) || p.Changed(before, Labels) > 0.01)
+    std::optional<Point> lies;
+    int still = 0;
+    ASSERT_TRUE(journey.WaitForScreen(
+        [&](const Picture& p) {
+            const auto k = p.Centroid(World, Suit);
+            if (!k || !GameShown(p) || !AmountsKept(p, before, seeded))
+            {
+                still = 0;
                 return false;
-            const auto k = p.Centroid(World, Suit);
-            if (!k)
-                return false;
+            }
             // The scene keeps a part where it was built, so it falls again
             // after the start and comes to rest beside him, though not
-            // always as it lay (on the rock, or leaning on his head).
-            const int wood = p.Count(besideKelvan(*k), Wood);
-            return wood > plankWood * 6 / 10 && wood < plankWood * 15 / 10;
+            // always as it lay (on the rock, or leaning on his head). It
+            // rests once it is seen in one place several times in a row.
+            const Rect beside = besideKelvan(*k);
+            const auto now = p.Centroid(beside, Wood);
+            const bool same = now && lies && std::abs(now->x - lies->x) < 2 && std::abs(now->y - lies->y) < 2;
+            lies = now;
+            still = same ? still + 1 : 0;
+            const int wood = p.Count(beside, Wood);
+            return still >= 3 && wood > plankWood * 6 / 10 && wood < plankWood * 15 / 10;
         },
         60, "restarted"))
         << "the plank or the resources were not kept" << journey.Tail();
